When a check in the scanner stage tests fails, its text often does not say what went wrong. A failing histogram check does not show where the pixels landed. A failing table comparison shows only the start of a very long list. A missing part of the analysis is not named. The comparison of the repeated analysis with the first one cannot fail at all, because it reads the same slot on both sides. Please make these failures readable on their own, and compare the repeated analysis with the first run's counts. What the tests otherwise require should stay the same.

These tests check histograms of 256 bins and a table of 36 nodes per axis, and most of the checks leave the explanation to the test framework. That works for a single number, but not for a long container. GoogleTest prints the first 32 elements of a container and then an ellipsis. A difference further in is reported as a failure without the values that caused it, so whoever reads the log has to add output and run the test again.

The table comparison shows this most clearly. `EXPECT_EQ(read->data, baked->data)` compares three values for each of 36^3 nodes, which is 139968 floats. If value 90000 came back as 0.25 where 0.5 was baked, the present check would fail and print two identical-looking beginnings. With the new text the same failure ends in "value 90000 is 0.25 instead of 0.5". That tells the reader whether to look at the start of the stored values, at their end or at something in between.

The channel histograms have a related problem. The check looks up one bin and expects 64 counts there, and its message is only the channel number. Take an output value of 0.5, for which the test computes bin 128, and suppose the stage counted the pixels in bin 129. Today the log shows 0 against 64 and "channel 0". The new message reads "channel 0 belongs in bin 128; filled bins: 129:64", which points straight at a binning error of one.

The totals benefit in the same way. `total(*a.linear)` being 63 does not say whether one pixel was lost or the whole picture was spread over many bins. The print has one density everywhere, so a correct histogram has very few filled bins and listing them is short. If every count is zero, the helper says "none" so that the message does not simply stop after the colon.

While deciding what the message for the repeated analysis should contain, I find that this check cannot fail. `a` is a reference to the value inside `slot->value`. The test then resets that optional and runs the stage again, which fills the same optional. At that point `a` refers to the new analysis, so `*slot->value->linear` and `*a.linear` are the same histogram. A message that lists the first and the repeated counts would print the same counts twice.

A concrete case makes this plain. If the first run put its 64 pixels in bin 200 and the repeated run put them in bin 201, the present comparison would read bin 201 on both sides and pass. I therefore make `a` a copy. `ScanAnalysis` holds shared pointers to constant histograms and an optional pending record, so copying it is cheap and keeps the first histogram alive after the reset. The comparison then sees 200 against 201 and fails with both lists.

The copy should not break the test with the program as it stands. The input, the upstream key and the settings are the same in both runs, so the counts must agree whether the stage counts again or publishes a stored histogram. Probably it takes the histogram from its own cache, in which case both pointers may even be equal. That is a valid result too, since the check is about the published counts and not about how they were obtained.

The combined conditions deserve separate checks. `ASSERT_TRUE(a.linear && a.output_luminance && a.output_channels)` reports that the whole expression is false but not which of the three pointers is null. Three assertions in the same order require exactly the same thing and name the missing histogram. `ASSERT_TRUE(baked && read)` has the same weakness, and there the difference matters more: a missing first table means that baking failed, while a missing second one concerns the later process.

For those two I also include the captured standard output of each simulated process. The test captures that text to compare it, so it does not appear in the log by itself, and the assertion on the pointers comes before the comparison of the texts. Without it, anything the function printed to standard output before giving no table would be lost. I pass it through `::testing::PrintToString`, so an empty text shows as a pair of quotes and a line break stays visible.

The repeated run needs one more guard. The present code dereferences `slot->value->linear` without checking it, so an analysis published without its linear histogram would crash the test program instead of failing the check. I assert the pointer first, with its own message. This is no new demand on the stage, because the comparison already relies on the pointer being there; it only turns a crash into readable text.

I considered leaving `EXPECT_EQ` in place for the long containers and only appending a message. The framework would then still print 32 leading elements of each side ahead of the useful part, so I compare with `==` inside `EXPECT_TRUE` instead. The condition is the same equality. Registering a custom printer for `Histogram` is the other option, but that type is an alias of a standard array, so a printer for it would be awkward to attach and easy to miss. Two small functions beside `total` are simpler.

`first_difference` takes spans, so it serves both the frame values and the table data. It reports different lengths before it looks at any element, because the index it finds must be valid on both sides. It writes floats with `max_digits10` digits, since two neighbouring floats can look equal at the default precision and the message would then contradict the failure. A NaN counts as different, just as it does in the comparisons themselves, so the message and the check agree.

The remaining messages follow the form already used here, where the text states the rule, as in "measuring leaves the output alone". None of this costs anything when the tests pass, because the streamed operands are evaluated only after a check has failed. The expected counts, the expected baking text, the table key, the grid kind and the input range all stay as they are. The one check that becomes stricter is the comparison between the two analyses, and it now tests what it was evidently meant to test.

@@ -8,8 +8,13 @@
 #include "film_simulation/stages/scanner_stage.hpp"
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <numeric>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,35 @@
 
 // For a complete histogram of the 8 x 8 print this is 64, one count per pixel.
 std::uint32_t total(const Histogram& h) { return std::accumulate(h.begin(), h.end(), 0u); }
+
+// The test framework prints only the first 32 elements of a container, which says little about
+// 256 bins or a whole table. The two functions below give a failing check the part that matters.
+
+// The bins that hold counts, each as bin:count.
+std::string filled_bins(const Histogram& h) {
+  std::ostringstream text;
+  text << "filled bins:";
+  for (std::size_t bin = 0; bin < h.size(); ++bin) {
+    if (h[bin] != 0) text << ' ' << bin << ':' << h[bin];
+  }
+  if (total(h) == 0) text << " none";
+  return text.str();
+}
+
+// The first value in which `got` departs from `wanted`, with enough digits to tell any two floats
+// apart; lists of different lengths are reported by their lengths.
+std::string first_difference(std::span<const float> got, std::span<const float> wanted) {
+  std::ostringstream text;
+  if (got.size() != wanted.size()) {
+    text << got.size() << " values instead of " << wanted.size();
+    return text.str();
+  }
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, wanted).in1 - got.begin());
+  if (at == got.size()) return "no value differs";
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << "value " << at << " is " << got[at]
+       << " instead of " << wanted[at];
+  return text.str();
+}
 
 // A scanner stage with caches of its own, reading an 8 x 8 print of one density.
 struct ScanAnalysisWiring : ::testing::Test {
@@ -68,32 +102,43 @@
   auto slot = std::make_shared<ScanAnalysisRequest>();
   run.scan_analysis = slot;
   const HostFrame measured = run_stage();
-  EXPECT_TRUE(std::ranges::equal(measured.values(), plain.values())) << "measuring leaves the output alone";
+  EXPECT_TRUE(std::ranges::equal(measured.values(), plain.values()))
+      << "measuring leaves the output alone: " << first_difference(measured.values(), plain.values());
   // The key is built from default settings although the fixture turned the lut off, so it must not
   // depend on that switch.
   const std::uint64_t table_key = linear_scan_lut_key_hash(build_scan_params(run, ScannerSettings{}));
-  EXPECT_TRUE(linear_tables->contains(table_key));
+  EXPECT_TRUE(linear_tables->contains(table_key))
+      << "the linear-scan table is kept under the key of default settings; the cache holds "
+      << linear_tables->size() << " table(s)";
 
-  ASSERT_TRUE(slot->value);
-  const ScanAnalysis& a = *slot->value;
-  ASSERT_TRUE(a.linear && a.output_luminance && a.output_channels);
-  EXPECT_EQ(total(*a.linear), 64u);
-  EXPECT_EQ(total(*a.output_luminance), 64u);
+  ASSERT_TRUE(slot->value) << "a run with a slot publishes an analysis";
+  // A copy, because the second run below fills the same slot: a reference would then read the new
+  // analysis in place of this one.
+  const ScanAnalysis a = *slot->value;
+  ASSERT_TRUE(a.linear) << "the analysis holds the linear histogram";
+  ASSERT_TRUE(a.output_luminance) << "the analysis holds the output's luminance histogram";
+  ASSERT_TRUE(a.output_channels) << "the analysis holds the output's channel histograms";
+  EXPECT_EQ(total(*a.linear), 64u) << "linear light, " << filled_bins(*a.linear);
+  EXPECT_EQ(total(*a.output_luminance), 64u) << "output luminance, " << filled_bins(*a.output_luminance);
   for (std::size_t c = 0; c < 3; ++c) {
     // Mirrors the binning under test: 0.5 * 256 gives bin 128, while 1.0 gives 256 and is held to
     // the last bin, 255.
     const auto bin = std::min<std::size_t>(static_cast<std::size_t>(std::clamp(plain.at(0, 0, c), 0.0f, 1.0f) * 256), 255);
-    EXPECT_EQ((*a.output_channels)[c][bin], 64u) << "channel " << c;
+    EXPECT_EQ((*a.output_channels)[c][bin], 64u)
+        << "channel " << c << " belongs in bin " << bin << "; " << filled_bins((*a.output_channels)[c]);
   }
-  EXPECT_EQ((*a.linear)[0], 0u) << "a mid print is not black in linear light";
+  EXPECT_EQ((*a.linear)[0], 0u) << "a mid print is not black in linear light; " << filled_bins(*a.linear);
 
   // The output now comes from the cache; the analysis is still published.
   slot->value.reset();
   run_stage();
-  ASSERT_TRUE(slot->value);
-  EXPECT_EQ(*slot->value->linear, *a.linear);
+  ASSERT_TRUE(slot->value) << "a run answered from the output cache publishes an analysis too";
+  ASSERT_TRUE(slot->value->linear) << "the repeated analysis holds the linear histogram";
+  EXPECT_TRUE(*slot->value->linear == *a.linear)
+      << "both runs count the same pixels; first run, " << filled_bins(*a.linear) << "; repeated run, "
+      << filled_bins(*slot->value->linear);
   // Still one table, so the repeated analysis reused it instead of adding another.
-  EXPECT_EQ(linear_tables->size(), 1u);
+  EXPECT_EQ(linear_tables->size(), 1u) << "the repeated analysis reuses the linear-scan table";
 }
 
 // A later process (a fresh cache) reads the linear-scan table from the table store
@@ -120,14 +165,17 @@
   // Reset before the assertions, because a failing ASSERT leaves the test at once and the setting
   // would carry over into later tests.
   set_table_store_folder(std::nullopt);
-  ASSERT_TRUE(baked && read);
-  EXPECT_EQ(baking, "[Scan analysis] Baking 36^3 linear-scan LUT for " + params.profile->info.name + "...\n");
-  EXPECT_EQ(reading, "");
+  ASSERT_TRUE(baked) << "the first process gets a table; it printed " << ::testing::PrintToString(baking);
+  ASSERT_TRUE(read) << "the second process gets a table; it printed " << ::testing::PrintToString(reading);
+  EXPECT_EQ(baking, "[Scan analysis] Baking 36^3 linear-scan LUT for " + params.profile->info.name + "...\n")
+      << "the first process finds an empty folder and says that it bakes";
+  EXPECT_EQ(reading, "") << "the second process reads the stored table and does not bake";
   // The stored form must give back the table exactly, its grid kind and input range as well as its
   // data.
-  EXPECT_EQ(read->data, baked->data);
-  EXPECT_EQ(read->uniform_grid, baked->uniform_grid);
-  EXPECT_EQ(read->input_max, baked->input_max);
+  EXPECT_TRUE(read->data == baked->data)
+      << "the stored table keeps its data: " << first_difference(read->data, baked->data);
+  EXPECT_EQ(read->uniform_grid, baked->uniform_grid) << "the stored table keeps its grid kind";
+  EXPECT_EQ(read->input_max, baked->input_max) << "the stored table keeps its input range";
 }
 
 }  // namespace
